An extract request can only give its area as two parameters, `lat=SOUTH:NORTH` and `lon=WEST:EAST`. Map tools and scripts usually hold a box as one comma-separated value, and today `bbox` is refused as an unknown parameter.

Please accept `bbox=WEST,SOUTH,EAST,NORTH` as another way to write `lat` and `lon`. It should obey the same rules and count as the same request as the equivalent `lat` and `lon`. A value that is not four parts, or a `bbox` given together with `lat` or `lon`, should get a 400 that says so. The unknown-parameter message should mention `bbox` too.

`parse_extract_query` sorts each field by comparing its key with `kNames`, which holds `years`, `lat`, `lon`, `max_missing` and `fill`. Any other key ends in the "unknown parameter" error. The area can therefore only arrive as two separate spans, each in the LOW:HIGH form. Someone who holds a box as one west, south, east, north value has to take it apart and regroup it, and it is easy to pair the wrong numbers while doing so.

Take a query with `years=1950:2000`, `max_missing=0.5` and `bbox=-10,35,30,60`. At present the key `bbox` matches no name, so the answer is a 400 that reads `unknown parameter "bbox": years, lat, lon, max_missing or fill`. The order WEST,SOUTH,EAST,NORTH is the one that web mapping interfaces and GeoJSON commonly use, so I take that order and spell it out in the error text.

The main design choice is where the box lives after parsing. `ExtractQuery` already has optional `lat` and `lon` spans, and a box is exactly those two spans. I fill them and keep no trace of which spelling was used. This means that `request()`, `normalised()` and `query_string()` need no new code, and the header stays as it is. A separate bbox member would force `request()` and `query_string()` to choose between two sources for the same bounds.

The second choice is who judges the numbers. `cli::parse_lat_span` and `cli::parse_lon_span` already move bounds onto the grid, refuse a lower bound above the upper one, and refuse a longitude past 180 with a hint about the -180..180 spelling. Parsing four floats in this file would mean repeating those rules, and the two versions could drift apart. Instead I cut the value at its commas, join west with east and south with north by a colon, and hand the two texts to the existing parsers. For the example, the longitude text is `-10:30` and the latitude text is `35:60`.

That leaves a small helper, `split_bbox`, which judges only the shape. It follows the convention of the command-line parsers: an empty string means success, and anything else is the message. It can therefore go through the same `check` lambda as the other parameters. The helper requires a comma after each of the first three parts and none after the fourth. `bbox=-10,35,30` fails at its third part, because no comma follows it, and a value with five parts fails at the fourth, because a comma does follow it. Both answers read `bbox: expected four numbers, WEST,SOUTH,EAST,NORTH`.

Two shapes deserve an explicit refusal. An empty part, as in `-10,,30,60`, would otherwise become the text `:60`, and the resulting complaint would concern a span that the user never wrote. A colon inside the value is worse, because the colon is the separator I use when joining, so a stray one could shift where the span parser cuts the text. Refusing both in the helper keeps the message about `bbox` and does not depend on how strictly the span parsers treat extra separators.

A `bbox` next to a `lat` or a `lon` has no obvious meaning. One could let the later parameter win, or intersect the two areas, but the parser already refuses a parameter that is given twice, and this is the same situation under two names. I refuse it with `bbox: given together with lat`, or with `lon` when only that one is present. If both are present, `lat` is named, since it comes first in `kNames`.

When a number itself is bad, the message comes from the latitude or longitude parser and speaks of that span. I pass `bbox: lat` or `bbox: lon` as the name to `check`, so the user sees both the parameter to correct and the half that is wrong. A box that crosses the 180 degree meridian has its west value above its east value. The longitude parser refuses that, just as it does for `lon` itself, so the two spellings have the same limits.

The new name goes at the end of `kNames`, at position 5. The later checks index `given` by position, so putting it beside `lat` and `lon` would renumber `max_missing` and `fill` for no gain. The `given` array takes its length from `std::size(kNames)`, so it grows by itself. The existing refusals for repeated and empty values also cover the new name: `bbox=` gives `bbox: empty`.

The cache benefits from storing the box as spans. The server uses `normalised()` as part of its cache key, and that text is built from the bounds in `request()`, so a `bbox` and the equivalent `lat` and `lon` share one entry. `query_string()` writes the example back as `years=1950:2000&lat=35:60&lon=-10:30&max_missing=0.5`. Links therefore show the two-parameter form, which parses to the same values. I note both facts in the comments above that code, because they are consequences of the storage choice that a reader might otherwise look for in vain.

The unknown-parameter message has to mention the new spelling, or nobody who mistypes a name would learn about it. I leave the current wording intact and append a short clause after it, so a check that looks for the existing text still finds it. A check that compares the whole message would need the extra clause, and that probably deserves a quick search in the server tests. Requests that use only the five existing names take the same path as before.

Tests should pin down that the example `bbox` gives the same `normalised()` and `query_string()` as `lat=35:60&lon=-10:30`, because that also proves the order of the four parts. They should also cover three parts, five parts, an empty part, a colon in the value, a repeated `bbox`, and `bbox` alongside `lat` and alongside `lon`, each giving a 400 that starts with `bbox`. One case with west above east is worth having too, to show that the refusal arrives under `bbox: lon`.

@@ -1,8 +1,9 @@
 /*
  * Turns the query fields of an extract request into a checked ExtractQuery and back into text, and
- * lists the files a request can ask for. parse_extract_query sorts each field into one of five
+ * lists the files a request can ask for. parse_extract_query sorts each field into one of six
  * named slots and refuses unknown, repeated or empty ones, then passes each value to the
- * command-line parsers. request() maps the result onto the extractor's request. normalised() and
+ * command-line parsers. A bbox is first cut into the texts of a lat and a lon, which then go through
+ * the parsers of those two. request() maps the result onto the extractor's request. normalised() and
  * query_string() both rebuild text from the parsed values: the first as a key that ignores
  * spelling, the second as a query that parses back to the same values.
  */
@@ -29,9 +30,36 @@
 
 std::string reals_text(const cli::RealSpan& span) { return decimal(span.low) + ":" + decimal(span.high); }
 
-// Slot order matters: parse_extract_query indexes given[] by position, so 0 is years, 3 is
-// max_missing and 4 is fill.
-const char* const kNames[] = {"years", "lat", "lon", "max_missing", "fill"};
+// Slot order matters: parse_extract_query indexes given[] by position, so 0 is years, 1 is lat,
+// 2 is lon, 3 is max_missing, 4 is fill and 5 is bbox.
+const char* const kNames[] = {"years", "lat", "lon", "max_missing", "fill", "bbox"};
+
+// A bbox value as the texts that lat and lon would have held.
+struct BoxTexts {
+    std::string lat;  // "SOUTH:NORTH"
+    std::string lon;  // "WEST:EAST"
+};
+
+// Cuts "WEST,SOUTH,EAST,NORTH" into `box`. Returns "" on success or what is wrong, as the
+// command-line parsers do. Only the shape is judged here; the numbers are left to those parsers.
+std::string split_bbox(std::string_view text, BoxTexts& box) {
+    constexpr const char* kShape = "expected four numbers, WEST,SOUTH,EAST,NORTH";
+    // The parts are joined with ':' below, so one inside a part would move the cut between bounds.
+    if (text.find(':') != std::string_view::npos) return kShape;
+    std::string_view parts[4];
+    for (size_t n = 0; n < std::size(parts); ++n) {
+        const bool last = n + 1 == std::size(parts);
+        const size_t comma = text.find(',');
+        // A comma must follow every part but the last, and none may follow that one.
+        if ((comma == std::string_view::npos) != last) return kShape;
+        parts[n] = text.substr(0, comma);
+        if (parts[n].empty()) return kShape;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    box.lon = std::string(parts[0]) + ":" + std::string(parts[2]);
+    box.lat = std::string(parts[1]) + ":" + std::string(parts[3]);
+    return "";
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
     const extract::Request r = request();
     char text[160];
     // Floats go in as the hex of their bits, so spellings such as lat=10:20 and lat=10.0:20.00
-    // parse to the same bits and give the same key, with no rounding in the text.
+    // parse to the same bits and give the same key, with no rounding in the text. A bbox is held
+    // as lat and lon, so it shares the key of the same box written with those two.
     std::snprintf(text, sizeof text, "years=%d:%d&lat=%08x:%08x&lon=%08x:%08x&max_missing=%08x", r.iyr1, r.iyr2,
                   std::bit_cast<uint32_t>(r.latmin), std::bit_cast<uint32_t>(r.latmax),
                   std::bit_cast<uint32_t>(r.lonmin), std::bit_cast<uint32_t>(r.lonmax),
@@ -99,7 +128,7 @@
 }
 
 // Each float is written with decimal(), which reads back to the same value, so parsing this string
-// yields the same normalised() key.
+// yields the same normalised() key. A box that came as bbox is written as lat and lon.
 std::string ExtractQuery::query_string() const {
     std::string query = "years=" + years_text(years);
     if (lat) query += "&lat=" + reals_text(*lat);
@@ -121,7 +150,8 @@
             // At most 40 bytes of the unknown key are echoed, with control and non-ASCII bytes
             // shown as '?' so the message stays printable.
             for (unsigned char c : key.substr(0, 40)) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-            throw HttpError{400, "unknown parameter \"" + shown + "\": years, lat, lon, max_missing or fill"};
+            throw HttpError{400, "unknown parameter \"" + shown +
+                                     "\": years, lat, lon, max_missing or fill; bbox in place of lat and lon"};
         }
         if (given[k]) throw HttpError{400, std::string(kNames[k]) + ": given more than once"};
         if (value.empty()) throw HttpError{400, std::string(kNames[k]) + ": empty"};
@@ -138,6 +168,16 @@
     check("years", cli::parse_year_span(*given[0], q.years));
     if (given[1]) check("lat", cli::parse_lat_span(*given[1], q.lat.emplace()));
     if (given[2]) check("lon", cli::parse_lon_span(*given[2], q.lon.emplace()));
+    if (given[5]) {
+        // bbox says what lat and lon say, so either one beside it is a bound given twice.
+        for (size_t k = 1; k <= 2; ++k)
+            if (given[k]) throw HttpError{400, std::string("bbox: given together with ") + kNames[k]};
+        BoxTexts box;
+        check("bbox", split_bbox(*given[5], box));
+        // The span parsers word their errors for one span, so the name says which half is meant.
+        check("bbox: lat", cli::parse_lat_span(box.lat, q.lat.emplace()));
+        check("bbox: lon", cli::parse_lon_span(box.lon, q.lon.emplace()));
+    }
     check("max_missing", cli::parse_fraction(*given[3], q.max_missing));
     if (given[4]) {
         check("fill", cli::parse_year_span(*given[4], q.fill.emplace()));
